When circularFilter spreads a row over several threads, any failure along the way kills the whole process: a stretch that throws, for instance because memory runs out, or a thread that the system refuses to start. A failure while filtering should reach the caller as an ordinary exception, and a refused thread should not prevent the row from being filtered. Successful results must stay identical.

filterOnWorkers starts workers - 1 threads, filters the first stretch itself and then joins the pool. That is only correct if nothing throws in between. An exception that leaves filter.run inside a pool thread has no handler there, so the runtime calls std::terminate. If filter.run throws on the calling thread, or emplace_back throws because a thread cannot start, the stack unwinds through pool while its threads are still joinable, and the std::thread destructor calls std::terminate as well. These exceptions are realistic: the FFT filter works in FftwBuffer memory, whose constructor throws std::bad_alloc, and its run probably allocates such a workspace for each worker.

Take blocks = 10 and workers = 4, which gives the stretches 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each end exclusive. If the stretch from 5 to 7 throws std::bad_alloc today, the process ends. With the new code the exception is stored in failures[2], the other three stretches finish, every thread is joined, and the caller receives that std::bad_alloc. If instead the thread for w = 3 cannot start, today the two running threads are destroyed while joinable and the process ends too. With the new code the calling thread filters blocks 0 to 2 and then 7 to 10, and the row is complete.

I considered joining the threads from a small guard object, or using std::jthread if the language version allows it. Either would cure the unwinding on the calling thread, but an exception inside a worker would still terminate. std::async would carry exceptions across, but a refused thread would still surface as an error, although the work can be done without it. One exception_ptr per stretch covers the worker case and needs no lock, because each stretch writes only its own slot. The calling thread runs its stretches through the same lambda, so its own failure cannot skip the joins either.

A few details matter. I reserve pool before the first thread starts, so that an allocation failure for the vector happens while nothing is running, and a failed emplace_back leaves the threads already started untouched. Failing to start a thread can raise std::system_error or std::bad_alloc, so I catch std::exception there. If several stretches fail, the exception of the lowest-numbered one is rethrown. The remaining stretches still run to their end, which wastes some work on a path that should be rare.

The stretch bounds keep the same formula, and the blocks write disjoint parts of the row, so which thread filters a stretch does not affect the samples. The existing comparison of one thread against many should keep guarding that. A new test would have to provoke an allocation failure or a refused thread, and pin down that the first arrives as std::bad_alloc and that the second still yields the single-thread row. Both depend on process limits, so such a test needs care to be reliable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,12 +60,30 @@
                                                             : std::thread::hardware_concurrency();
   const std::size_t blocks = filter.blocks();
   const std::size_t workers = std::clamp<std::size_t>(available, 1, blocks);
+  // An exception must not leave a thread, nor this function while a thread still runs: each stretch keeps
+  // its own until all the threads have joined.
+  std::vector<std::exception_ptr> failures(workers);
+  const auto filterStretch = [&](std::size_t w) {
+    try {
+      filter.run(w * blocks / workers, (w + 1) * blocks / workers, row);
+    } catch (...) {
+      failures[w] = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
-  for (std::size_t w = 1; w < workers; ++w) {
-    pool.emplace_back([&, w] { filter.run(w * blocks / workers, (w + 1) * blocks / workers, row); });
+  pool.reserve(workers - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < workers; ++started) pool.emplace_back(filterStretch, started);
+  } catch (const std::exception&) {
+    // The system grants no more threads: the stretches left over are filtered on this one, below.
   }
-  filter.run(0, blocks / workers, row);
+  filterStretch(0);
+  for (std::size_t w = started; w < workers; ++w) filterStretch(w);
   for (std::thread& t : pool) t.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
